The tag table fills on a first-come basis and keeps its entries until the process ends. One damaged or odd file with thousands of made-up tags can therefore use up the whole table. After that, a standard GEDCOM tag not yet met, such as BIRT or DEAT, is refused, and its nodes have to keep their own copies. Please make sure the standard GEDCOM 5.5 and 5.5.1 tags can always be interned, whatever came before them. It is fine if other tags get slightly less room in return. The overall capacity and first-come numbering should stay as they are.

Today `intern` treats every tag alike. Once both probes have missed, it reads `count` and returns `kNotInterned` when `n >= TagTable::kCapacity`. Otherwise the tag gets the next number. Nothing in that decision looks at what the tag is, so whichever spellings arrive first own the table. Interned texts live until the process ends, so an entry taken by a nonsense tag is never given back, even after the file that brought it is closed.

This matters because the table exists for the common tags. A node whose tag has a number uses the table's text, and a node whose tag was refused falls back to a string of its own. A million nodes sharing a few dozen spellings is the case the table is built for. If a damaged file with 16384 distinct junk tags is read first, BIRT, DATE and PLAC in the next tree are all refused, provided they have not been met before. The result is still correct, but the saving is lost for the rest of the process.

The set worth protecting is small and known in advance, because the GEDCOM standard fixes it. I put the tags of versions 5.5 and 5.5.1 in a sorted array, `kStandardTags`, which has 140 entries. Other tags may then take at most `kCapacity` minus that size, which is 16384 - 140 = 16244 entries. A `static_assert` checks the order of the array, because `isStandardTag` uses a binary search and a misplaced entry would otherwise be missed silently.

The obvious alternative is to intern all the standard tags at start-up. I decide against it because `size()` reports the tags interned so far, and it would start at 140 instead of 0. Tags would also get different numbers from the ones they get now. Reserving room without filling it keeps numbering in order of arrival and adds no work at start-up. Raising `kCapacity` is no answer either, since a larger table can be filled with junk in the same way.

A simpler reservation would compare `count` with a lower limit for the tags that are not standard. However, `count` also includes the standard tags already interned, so those would be charged against the room of the others although their places are already set aside. With 60 standard tags present, the others would stop at 16184 entries for no good reason. I therefore keep a separate `otherCount`, which counts only the tags outside the standard list. Their allowance is then 16244, whatever the order of arrival.

The separate count also removes the need to compare `n` with `kCapacity`. At most 16244 other tags are admitted, and each standard tag is added at most once, because the second probe under the lock finds one that is already there. The two groups together can never exceed 16384, so `n` is always a valid index into `texts` when a tag is admitted. This is not obvious from the line itself, so it deserves a comment there.

Take an empty table and the tags X0 to X16383, followed by BIRT. At present the X tags get the numbers 0 to 16383, and BIRT meets `n` equal to 16384 and gets `kNotInterned`. With the reservation, X0 to X16243 get 0 to 16243, and X16244 and the later ones get `kNotInterned`. BIRT then gets 16244. If BIRT comes first instead, it gets 0 both now and afterwards, the next 16244 X tags get 1 to 16244, and a later DEAT gets 16245.

`otherCount` needs no atomic type, because it is read and written only inside `intern` while `insertMutex` is held. I increment it after the new entry is published, so an allocation failure in `new std::string(tag)` leaves it unchanged, just as it leaves `count` unchanged. The unlocked probe stays in front of everything, so a known tag still returns without the lock and without a search of the standard list. Only a tag that both probes miss pays for the binary search, which takes about eight string comparisons.

Matching is exact, so "birt" counts as another tag. This agrees with the table's present behaviour, where "birt" and "BIRT" have different numbers. Tags that begin with an underscore are vendor extensions and get no reserved place, because their set is open-ended. The visible cost is that a process which meets more than 16244 non-standard tags sees refusals up to 140 entries earlier than before. Callers already handle `kNotInterned`, so those nodes simply keep their own text. The comment above `intern` has to say that the limit now depends on the kind of tag.

A test should intern distinct made-up tags until one is refused, and then check that a standard tag not used before still gets a number and that `TagTable::text` returns its spelling. It should also check that a further made-up tag is still refused afterwards, and that `size()` does not exceed `kCapacity`. Because the table is process-wide and cannot be emptied, such a test probably needs a process of its own, so that it does not starve other tests.

@@ -1,5 +1,6 @@
 #include "model/TagTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <mutex>
@@ -12,16 +13,46 @@
 constexpr std::size_t kSlots = TagTable::kCapacity * 2;
 constexpr std::size_t kSlotMask = kSlots - 1;
 
+// The tags of GEDCOM 5.5 and 5.5.1, in ascending order. Each has a place
+// kept for it in the table, so a file full of made-up tags cannot shut out
+// the ones that nearly every node uses.
+constexpr std::string_view kStandardTags[] = {
+    "ABBR", "ADDR", "ADOP", "ADR1", "ADR2", "ADR3", "AFN", "AGE", "AGNC", "ALIA",
+    "ANCE", "ANCI", "ANUL", "ASSO", "AUTH", "BAPL", "BAPM", "BARM", "BASM", "BIRT",
+    "BLES", "BLOB", "BURI", "CALN", "CAST", "CAUS", "CENS", "CHAN", "CHAR", "CHIL",
+    "CHR", "CHRA", "CITY", "CONC", "CONF", "CONL", "CONT", "COPR", "CORP", "CREM",
+    "CTRY", "DATA", "DATE", "DEAT", "DESC", "DESI", "DEST", "DIV", "DIVF", "DSCR",
+    "EDUC", "EMAI", "EMAIL", "EMIG", "ENDL", "ENGA", "EVEN", "FACT", "FAM", "FAMC",
+    "FAMF", "FAMS", "FAX", "FCOM", "FILE", "FONE", "FORM", "GEDC", "GIVN", "GRAD",
+    "HEAD", "HUSB", "IDNO", "IMMI", "INDI", "LANG", "LATI", "LEGA", "LONG", "MAP",
+    "MARB", "MARC", "MARL", "MARR", "MARS", "MEDI", "NAME", "NATI", "NATU", "NCHI",
+    "NICK", "NMR", "NOTE", "NPFX", "NSFX", "OBJE", "OCCU", "ORDI", "ORDN", "PAGE",
+    "PEDI", "PHON", "PLAC", "POST", "PROB", "PROP", "PUBL", "QUAY", "REFN", "RELA",
+    "RELI", "REPO", "RESI", "RESN", "RETI", "RFN", "RIN", "ROLE", "ROMN", "SEX",
+    "SLGC", "SLGS", "SOUR", "SPFX", "SSN", "STAE", "STAT", "SUBM", "SUBN", "SURN",
+    "TEMP", "TEXT", "TIME", "TITL", "TRLR", "TYPE", "VERS", "WIFE", "WILL", "WWW",
+};
+static_assert(std::is_sorted(std::begin(kStandardTags), std::end(kStandardTags)));
+
+// How many tags outside kStandardTags the table takes.
+constexpr std::size_t kOtherCapacity = TagTable::kCapacity - std::size(kStandardTags);
+
 // Slot values are id + 1; 0 marks an empty slot.
 constinit std::atomic<std::uint16_t> slots[kSlots];
 constinit std::atomic<const std::string*> texts[TagTable::kCapacity];
 constinit std::atomic<std::size_t> count{0};
 std::mutex insertMutex;
+// Interned tags outside kStandardTags; guarded by insertMutex.
+constinit std::size_t otherCount = 0;
 
 std::size_t hashOf(std::string_view tag) {
     std::uint32_t h = 2166136261u;
     for (unsigned char c : tag) h = (h ^ c) * 16777619u;
     return h;
+}
+
+bool isStandardTag(std::string_view tag) {
+    return std::binary_search(std::begin(kStandardTags), std::end(kStandardTags), tag);
 }
 
 // The id of the tag, or kNotInterned, probing from its home slot; `free`
@@ -39,7 +70,8 @@
 }
 
 // The number of a tag of kLongestInterned bytes at most, interning it when
-// new; kNotInterned when the table is full.
+// new. A standard tag always finds room; any other is kNotInterned once
+// kOtherCapacity of its kind are in the table.
 TagTable::Id intern(std::string_view tag) {
     std::size_t free = 0;
     if (TagTable::Id id = probe(tag, free); id != TagTable::kNotInterned) return id;
@@ -47,12 +79,16 @@
     std::lock_guard lock(insertMutex);
     // Another thread may have added it since the unlocked probe.
     if (TagTable::Id id = probe(tag, free); id != TagTable::kNotInterned) return id;
+    const bool standard = isStandardTag(tag);
+    if (!standard && otherCount >= kOtherCapacity) return TagTable::kNotInterned;
+    // Always below kCapacity here: kOtherCapacity leaves a place for each
+    // standard tag, and none is added twice.
     const std::size_t n = count.load(std::memory_order_relaxed);
-    if (n >= TagTable::kCapacity) return TagTable::kNotInterned;
     const auto id = static_cast<TagTable::Id>(n);
     texts[id].store(new std::string(tag), std::memory_order_release);
     slots[free].store(static_cast<std::uint16_t>(id + 1), std::memory_order_release);
     count.store(n + 1, std::memory_order_release);
+    if (!standard) ++otherCount;
     return id;
 }
 
